A picture built from an image with transparency shows the wrong colours today. Fully transparent pixels usually turn black, and half-transparent ones appear at full strength, because the conversion to RGB32 only discards the alpha. Pictures here start as blank white paper, so such an image should look as if it were laid on white. Opaque images must keep their pixels, and resolution must survive.

asRgb32 returns an RGB32 image untouched and passes any other format to convertToFormat(QImage::Format_RGB32). RGB32 has no transparency, and for an ARGB32 source Qt simply makes each pixel opaque, leaving red, green and blue as they are. The colour stored under a transparent pixel then becomes visible, and that colour is most often zero, which means black. The QtPicture constructor accepts any QImage and is documented to convert it if need be, so such a source is legitimate input.

White is the right background because the rest of the drawing code already treats it as blank: the factory makes white pictures, and Graphics::ClearRect erases to white. I want asRgb32 to blend the image with white before its alpha is lost. The blending belongs there because the alpha no longer exists once the conversion has run. Painting the source onto a new white image with QPainter would also work, but I would then have to copy the resolution across and make sure a device pixel ratio does not scale the drawing. Converting to ARGB32 and blending in place avoids both, since QImage conversions carry that metadata along.

For each channel the result is channel * alpha + 255 * (255 - alpha), divided by 255 with 127 added first for rounding. Take an ARGB32 pixel of pure red with alpha 128. At present it becomes opaque 255, 0, 0. With blending, red stays 255, while green and blue become 32512 / 255, which truncates to 127, so the pixel is a light red. A pixel with all four bytes zero is opaque black at present and becomes 255, 255, 255. Pixels with alpha 255 are skipped, so an ARGB32 image that happens to be fully opaque gives the same result as before.

I check hasAlphaChannel rather than a list of formats, because it also covers indexed images whose colour table contains transparent entries. Using straight ARGB32 for the arithmetic means premultiplied sources are converted back first, so one formula serves them all. Formats with more than 8 bits per channel are reduced to 8 bits before blending, which is acceptable because the target is RGB32 anyway. A null image has no alpha channel and still goes straight to convertToFormat. If the ARGB32 conversion fails and returns a null image, the loop has no rows to visit and the result stays null. The function holds its own QImage, and scanLine detaches shared data, so a copy kept by the caller is not altered.

A test should build a QtPicture from a small ARGB32 image with one transparent, one half-transparent and one opaque pixel, and check the three exact colours. It should also set an unusual dots-per-metre value on the source and expect to read it back, and confirm that the source image itself is unchanged. The opening comment should mention the white background too, since it describes how pictures get their images.

@@ -1,6 +1,7 @@
 /*
  * Backs pictures with RGB32 QImages. The factory checks the size and makes a white 72 dpi image.
  * QtPicture keeps that image and exposes a QtGraphics and a QtRGBSurface, both referring to it.
+ * An image with an alpha channel is laid on white first, since RGB32 keeps no transparency.
  * Resolution is kept in the image as whole dots per metre.
  */
 #include "draw/qt/QtPicture.h"
@@ -23,9 +24,38 @@
     return static_cast<int>(std::lround(std::min(dpi, 1e6) / metresPerInch));
 }
 
+// One 8-bit colour channel of a pixel with the given alpha, laid on white and rounded.
+int channelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The image as ARGB32 with every pixel opaque, as it looks on white paper.
+QImage laidOnWhite(QImage image) {
+    QImage flat = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha != 255) {
+                row[x] = qRgb(channelOnWhite(qRed(pixel), alpha),
+                              channelOnWhite(qGreen(pixel), alpha),
+                              channelOnWhite(qBlue(pixel), alpha));
+            }
+        }
+    }
+    return flat;
+}
+
 QImage asRgb32(QImage image) {
-    return image.format() == QImage::Format_RGB32 ? image
-                                                  : image.convertToFormat(QImage::Format_RGB32);
+    if (image.format() == QImage::Format_RGB32) {
+        return image;
+    }
+    if (image.hasAlphaChannel()) {
+        // The conversion below only drops the alpha, which would turn clear pixels black.
+        image = laidOnWhite(std::move(image));
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
